When a mesh refuses a triangle list, the log gives one offending index or the length of the list. It does not say where the index stands, how many others are wrong, or what the mesh keeps. The shape generators are quieter still: a box with a zero, negative or non-finite side, a primitive type outside the enumeration, and a generated triangle list that is refused all pass without a word. Please make these cases explain themselves, so that bad content can be traced from the output. Existing error texts, return values and generated meshes must stay as they are.

SetTriangles checks a list before accepting it, and the check itself is sound: the length must be a multiple of 3 and each index must lie from 0 up to, but not including, vertexCount(). The weakness is in what it reports. The loop returns at the first bad index, so the error carries the mesh's name, that index and the vertex count and nothing more.

Take a mesh named "floor" with 4 vertices and the list 1, 2, 3, 1, 3, 4, which is a quad whose author counted from one. Today the log says that triangle index 4 is outside the 4 vertices. That is correct, but it doesn't say whether one index is wrong or hundreds, or which triangle to look at. In a long list the same value may occur many times, so searching for it doesn't help much either.

With the new lines the same error comes first, followed by an info line: out of range: 1 of 6 indices, values 4 to 4; first at position 5, in triangle 1 (1, 3, 4); it still has no triangles. The range of the bad values is the most telling part. When the only bad value equals the vertex count, the list probably counts from one, whereas a wide range suggests that the list belongs to other vertices.

I keep the error text exactly as it is and put the details in a second entry. Appending them to the error would be shorter, but tests or tools may compare that text, and Log offers text matching and counting for just that purpose. Info level also keeps the number of errors at one per refusal. The cost is one more entry, so a test that counts all entries after a refusal would need a look, and I still have to check for one.

A list of the wrong length gets its own finding. For 7 indices the error still says that the length is not a multiple of 3, and the info line adds that the list holds 2 whole triangles and 1 of the 3 indices of the next. I don't scan for bad indices in that case, because with a misaligned list the triangle numbers could mislead.

Both refusals end with what the mesh is left with. The function is all or nothing, so a mesh that already had triangles keeps them, while a fresh one stays empty. These look quite different on screen: stale geometry in one case, probably nothing at all in the other. The count comes from triangles_.size() / 3, read before anything could have replaced it.

The scan for details is a separate pass in DescribeBadIndices and runs only after a bad index has been found. Accepted lists therefore go through the same single loop as before. The helper relies on two facts that its caller has established: the length is a multiple of 3, so all three corners of the reported triangle exist, and at least one index is bad, so the first position means something. Positions and triangles count from 0, as the list does.

The generators have a different problem, because they receive no log. Builder::Finish and CreateBox call SetTriangles without one and ignore the result. If a later change to a shape produced a bad index, the function would return a mesh with vertices and no triangles, and nobody would be told. I don't expect the current shapes to trigger this; the point is that a mistake in one shows up the first time it runs.

Giving the generators a log parameter would mean changing their declarations, and callers across the engine, the benches and the tests use them as they stand. Instead I let them share a common::Log of their own, GeneratorLog, which echoes to stderr by default. The limitation is real: these messages don't reach the listener or the captured entries of the game's own log. Since capture is off by default, the shared object doesn't accumulate entries either.

CreateBox accepts any Vector3. With a size of (2, -1, 1), W / 2 is -0.5, so a corner written with -W / 2 lands at y = 0.5 and the box becomes its own mirror image. Mirroring reverses the winding, so the faces look inwards. With two negative sides the winding comes right again, but normals that ignore the size then point the wrong way, which is why the warning speaks of faces or normals. A zero side leaves faces without area, and a NaN or infinite side spoils the corners. BoxSizeFault tests for finite values first, because comparisons with NaN would otherwise let it through. Each case now yields one warning containing the size, and the box is still built as today. Refusing it or taking absolute values would change what callers receive, and that isn't wanted here.

The end of CreatePrimitive is a similar silent path. A type outside the enumeration yields a unit cube, which looks like a deliberate choice in a scene. The engine reads enumeration fields from files as plain integers without comparing them with the enumerators, so such a value could arrive that way. For a value of 9 the output now says that primitive type 9 is unknown and a cube is used, and the caller still gets the cube instead of null.

A test should capture a log and pass the one-based list above, then check that SetTriangles returns false, that the error text is unchanged, that exactly one error exists, and that the info entry names position 5 and triangle 1. Repeating the refusal on a mesh that already has triangles should show their count and leave triangles() untouched. A valid list should write no entry. For the generators, whose messages go to stderr, it is enough to pin down that a negative box and an unknown type still return the same meshes; checking the text itself would require capturing stderr.

@@ -3,11 +3,14 @@
  * run parallel to the vertices and triangles index into them, so vertices are set first. Changes
  * to the streams or triangles end in Touch(), but the bounds follow only when RecalculateBounds()
  * is called. The round shapes, the plane and the quad are gathered in a Builder, which settles the
- * winding and hands over a finished mesh; the box writes its lists itself.
+ * winding and hands over a finished mesh; the box writes its lists itself. Faults are told to the
+ * log that SetTriangles is given; the generators are given none and report on stderr.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/MathUtil.h"
 
@@ -35,19 +38,58 @@
   Touch();
 }
 
+namespace {
+
+// Tells where the bad indices of a refused list stand and how far they reach. The length must be a
+// multiple of 3 and at least one index must be bad.
+std::string DescribeBadIndices(const std::vector<int>& t, int vertexCount) {
+  std::size_t bad = 0, first = 0;
+  int lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] >= 0 && t[i] < vertexCount) continue;
+    if (bad == 0) {
+      first = i;
+      lowest = highest = t[i];
+    }
+    lowest = std::min(lowest, t[i]);
+    highest = std::max(highest, t[i]);
+    ++bad;
+  }
+  // Counted from 0 like the list itself: position 7 is in triangle 2, which starts at position 6.
+  const std::size_t triangle = first / 3, start = triangle * 3;
+  return "out of range: " + std::to_string(bad) + " of " + std::to_string(t.size()) + " indices, values " +
+         std::to_string(lowest) + " to " + std::to_string(highest) + "; first at position " + std::to_string(first) +
+         ", in triangle " + std::to_string(triangle) + " (" + std::to_string(t[start]) + ", " +
+         std::to_string(t[start + 1]) + ", " + std::to_string(t[start + 2]) + ")";
+}
+
+}  // namespace
+
 // All or nothing: after a refusal the former triangles are still in place. Indices are checked
 // against the vertices stored now, so those must be set beforehand. `log` may be null, and then
-// only the return value tells of the refusal.
+// only the return value tells of the refusal. Otherwise it gets an error with the first fault and
+// an info line with the details and what the mesh is left with.
 bool Mesh::SetTriangles(std::vector<int> t, common::Log* log) {
-  auto refuse = [&](const std::string& why) {
-    if (log) log->Error("Mesh \"" + (path.empty() ? name : path) + "\": " + why);
+  auto refuse = [&](const std::string& why, const std::string& finding) {
+    if (log) {
+      const std::string mesh = "Mesh \"" + (path.empty() ? name : path) + "\": ";
+      const std::size_t kept = triangles_.size() / 3;
+      log->Error(mesh + why);
+      log->Info(mesh + finding + "; " +
+                (kept > 0 ? "triangles kept from before: " + std::to_string(kept)
+                          : std::string("it still has no triangles")));
+    }
     return false;
   };
-  if (t.size() % 3 != 0) return refuse("triangle list of " + std::to_string(t.size()) + " indices is not a multiple of 3");
+  if (t.size() % 3 != 0)
+    return refuse("triangle list of " + std::to_string(t.size()) + " indices is not a multiple of 3",
+                  "the list holds " + std::to_string(t.size() / 3) + " whole triangles and " +
+                      std::to_string(t.size() % 3) + " of the 3 indices of the next");
   for (int i : t)
     if (i < 0 || i >= vertexCount())
       return refuse("triangle index " + std::to_string(i) + " is outside the " + std::to_string(vertexCount()) +
-                    " vertices");
+                        " vertices",
+                    DescribeBadIndices(t, vertexCount()));
   triangles_ = std::move(t);
   Touch();
   return true;
@@ -121,6 +163,23 @@
 
 namespace {
 
+// The generators are given no log, so they share this one, which echoes to stderr. What it gets
+// does not reach the game's own log.
+common::Log& GeneratorLog() {
+  static common::Log log;
+  return log;
+}
+
+// What is wrong with the size of a box, or an empty string when nothing is.
+std::string BoxSizeFault(Vector3 size) {
+  // Tested first, because NaN would slip through the comparisons below.
+  if (!size.IsFinite()) return "is not finite, and so neither are all its corners";
+  const float shortest = std::min({size.x, size.y, size.z});
+  if (shortest < 0) return "has a negative side, which turns faces or normals inwards";
+  if (shortest == 0) return "has a side of zero, which leaves faces without area";
+  return {};
+}
+
 // Collects a mesh and orients each triangle so that it faces along the normals of its corners,
 // which keeps every generated surface front-facing from outside without hand-checked windings.
 struct Builder {
@@ -158,7 +217,7 @@
     m->SetVertices(std::move(v));
     m->SetNormals(std::move(n));
     m->SetUV(std::move(uv));
-    m->SetTriangles(std::move(t));
+    m->SetTriangles(std::move(t), &GeneratorLog());
     m->RecalculateBounds();
     return m;
   }
@@ -248,6 +307,9 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::CreateBox(Vector3 size) {
+  // Only a warning: the box is built all the same, so the caller always gets a mesh.
+  if (const std::string fault = BoxSizeFault(size); !fault.empty())
+    GeneratorLog().Warning("Mesh \"Cube\": box size " + common::FormatVector(size.x, size.y, size.z, 4) + " " + fault);
   const float L = size.x, W = size.y, H = size.z;
   // Corners and face order of the wall kit's brick: x length, y width, z height.
   const Vector3 p[8] = {{-L / 2, -W / 2, +H / 2}, {+L / 2, -W / 2, +H / 2}, {+L / 2, -W / 2, -H / 2},
@@ -281,7 +343,7 @@
   m->SetVertices(std::move(v));
   m->SetNormals(std::move(n));
   m->SetUV(std::move(uv));
-  m->SetTriangles(std::move(t));
+  m->SetTriangles(std::move(t), &GeneratorLog());
   m->RecalculateBounds();
   return m;
 }
@@ -305,6 +367,8 @@
     }
   }
   // Reached only with a value outside the enumeration, which still yields a mesh instead of null.
+  GeneratorLog().Warning("Mesh: primitive type " + std::to_string(static_cast<int>(type)) +
+                         " is unknown, a cube is used");
   return CreateBox({1, 1, 1});
 }
 
